The word filter tests load word lists from files, but the filter can also read the same bytes straight from memory through LoadBytes, and nothing here calls that directly. Please cover it. Intact bytes should give the same words and header fields as the file route, the last argument should choose between the searched and the unsearched list, and a second load should append to the first. Damaged bytes should fail and keep the same words as a file does, and the given size should be respected even when the buffer goes on. A regression there could otherwise pass unnoticed.

KWordFilter has two ways to take in a word list. Load takes a path, and LoadBytes takes a pointer, a size and the flag that picks the list. The tests use only the first way: WriteList puts the bytes into the temporary directory and returns a path, and the damaged-list loop then passes that path to Load. LoadBytes is public, so a caller may use it without any file, and its own contract deserves checks.

Load probably reads the file and hands the bytes to LoadBytes, in which case the parsing already runs indirectly. That still leaves the public arguments of LoadBytes unchecked. If the memory route treated its flag or its size differently from Load, a test that only writes files could not show it. I want the tests to state that both routes agree, instead of relying on how one is built on the other.

I add a small helper next to WriteList, which takes a filter, a std::string of bytes and the flag. The fixture data arrives as std::string while LoadBytes wants const unsigned char*, so the helper keeps the reinterpret_cast and the size in one place. The alternative is to repeat the cast in each test, which hides what each case is about. The helper returns the bool of LoadBytes unchanged, so the tests can still assert success or failure themselves.

The first new test loads one byte string both ways. For the words bad and worse with the key arguments 0x37 and 0x1D, the list loaded from memory must equal the list loaded from the file and must hold two words. I compare all five public header fields between the two filters. I deliberately compare the fields with each other and do not restate their values, because the point of this test is agreement between the routes. A final search for bad in the text "so bad" shows that the words loaded from memory really are searched.

The second new test is about the flag. The one-argument Load is declared as a load with 1, and the existing check beside the new test shows that its word is not found. With LoadBytes the flag is always explicit, so I load bad with 1 first. The first list must stay empty, the second list must hold bad, Contains("bad") must be false and LastMatch() must still be -1, since no search has found anything. Loading the same bytes with 0 into the same filter then makes "so bad" a hit at offset 3, because the word follows two letters and a space. The second list must still have one word at that point.

The third new test covers repeated loads. The header says that loading appends, so a load of bad followed by a load of worse into the searched list must leave both words there in that order. I give the two lists different key arguments, 0x37 and 0x1D for one and 1 and 2 for the other. If the key of the first load carried over into the second, worse would come back as other bytes and the comparison would fail. Searching "so bad" and then "worse" must report offsets 3 and 0, which shows that both entries take part in the search.

For damaged input I extend the existing loop and do not write a second table. Today each row is loaded from a file, and the number of words kept is compared with c.words. With the new lines the same c.bytes also go through LoadBytes, which must return false and leave a first list equal to the one from the file. Comparing the lists is stronger than comparing their sizes, because it also catches a wrong word in the right number. Every row added to that table later gets both routes automatically.

One case exists only for memory. A file ends where its data ends, but a buffer may continue beyond the size that the caller passes. So I pass the whole intact buffer with a size of good.size() - 1. The last byte of the word two is then present in memory but outside the given range. LoadBytes must return false and keep just one. An implementation that read past the size would find two complete and return true, so this check separates the two behaviours. The read stays inside the std::string either way, so even a failing implementation gives a plain test failure here.

I leave some inputs out on purpose. A null pointer with size 0 and extra bytes after the last word are not described by the declaration of LoadBytes or by its comment, so a check on them would turn a guess into a rule. I also do not assert what the header fields hold after a second load, since the comment speaks only of the words being appended.

The comment at the top of the file speaks of a second argument of 0, which fits Load but not LoadBytes, where the flag is the third argument. I reword it to say the last argument and mention loading from memory. Since the change is confined to tests and uses only the public interface, the filter itself behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Writes word list files into the temporary directory, loads them into a word filter and checks
- * which texts it catches. Loading with a second argument of 0 fills the searched list; loading
- * with the path alone fills another that is not searched. A search also keeps the byte offset of
+ * which texts it catches. LoadBytes takes the same bytes straight from memory. Loading with a
+ * last argument of 0 fills the searched list; loading with 1, or with the path alone, fills
+ * another that is not searched. A search also keeps the byte offset of
  * the occurrence it found until a later one replaces it, so the order of searches matters.
  */
 #include "engine/text/KWordFilter.h"
@@ -18,6 +19,10 @@
     std::string path = testing::TempDir() + "/" + name;
     EXPECT_TRUE(fixtures::WriteFile(path, bytes));
     return path;
+}
+
+bool LoadFromMemory(KWordFilter& f, const std::string& bytes, int toSecondList) {
+    return f.LoadBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), toSecondList);
 }
 
 TEST(WordFilter, EmptyListsCatchNothing) {
@@ -41,6 +46,22 @@
     EXPECT_EQ(f.headerA, 9u);
     EXPECT_EQ(f.wordCount, 3);
     EXPECT_EQ(f.headerB, 4u);
+}
+
+TEST(WordFilter, MemoryLoadMatchesFileLoad) {
+    std::string bytes = fixtures::WordListFile({"bad", "worse"}, 0x37, 0x1D, 9, 4);
+    KWordFilter fromFile;
+    ASSERT_TRUE(fromFile.Load(WriteList("same.lst", bytes).c_str(), 0));
+    KWordFilter fromMemory;
+    ASSERT_TRUE(LoadFromMemory(fromMemory, bytes, 0));
+    EXPECT_EQ(fromMemory.FirstList().size(), 2u);
+    EXPECT_EQ(fromMemory.FirstList(), fromFile.FirstList());
+    EXPECT_EQ(fromMemory.headerA, fromFile.headerA);
+    EXPECT_EQ(fromMemory.wordCount, fromFile.wordCount);
+    EXPECT_EQ(fromMemory.keyStart, fromFile.keyStart);
+    EXPECT_EQ(fromMemory.keyStep, fromFile.keyStep);
+    EXPECT_EQ(fromMemory.headerB, fromFile.headerB);
+    EXPECT_TRUE(fromMemory.Contains("so bad"));
 }
 
 TEST(WordFilter, MatchesOnlyAtCharacterStarts) {
@@ -75,6 +96,35 @@
     EXPECT_FALSE(f.Contains("bad"));
 }
 
+TEST(WordFilter, MemoryLoadPicksTheList) {
+    std::string bytes = fixtures::WordListFile({"bad"}, 1, 2);
+    KWordFilter f;
+    ASSERT_TRUE(LoadFromMemory(f, bytes, 1));
+    EXPECT_TRUE(f.FirstList().empty());
+    ASSERT_EQ(f.SecondList().size(), 1u);
+    EXPECT_EQ(f.SecondList()[0], "bad");
+    EXPECT_FALSE(f.Contains("bad"));
+    EXPECT_EQ(f.LastMatch(), -1);
+    ASSERT_TRUE(LoadFromMemory(f, bytes, 0));
+    EXPECT_EQ(f.SecondList().size(), 1u);
+    EXPECT_TRUE(f.Contains("so bad"));
+    EXPECT_EQ(f.LastMatch(), 3);
+}
+
+TEST(WordFilter, RepeatedMemoryLoadsAppend) {
+    // The keys differ, so the second list reads right only with the key from its own header.
+    KWordFilter f;
+    ASSERT_TRUE(LoadFromMemory(f, fixtures::WordListFile({"bad"}, 0x37, 0x1D), 0));
+    ASSERT_TRUE(LoadFromMemory(f, fixtures::WordListFile({"worse"}, 1, 2), 0));
+    ASSERT_EQ(f.FirstList().size(), 2u);
+    EXPECT_EQ(f.FirstList()[0], "bad");
+    EXPECT_EQ(f.FirstList()[1], "worse");
+    EXPECT_TRUE(f.Contains("so bad"));
+    EXPECT_EQ(f.LastMatch(), 3);
+    EXPECT_TRUE(f.Contains("worse"));
+    EXPECT_EQ(f.LastMatch(), 0);
+}
+
 TEST(WordFilter, DamagedFilesKeepTheWordsBeforeTheDamage) {
     // Load reports failure but keeps what it read: a missing last byte costs only "two", while
     // 0xFF in bytes 20 and 21 spoils the first word's length, so nothing is kept.
@@ -93,7 +143,15 @@
         KWordFilter f;
         EXPECT_FALSE(f.Load(WriteList("w3.lst", c.bytes).c_str(), 0)) << c.name;
         EXPECT_EQ(f.FirstList().size(), c.words) << c.name;
+        KWordFilter fromMemory;
+        EXPECT_FALSE(LoadFromMemory(fromMemory, c.bytes, 0)) << c.name;
+        EXPECT_EQ(fromMemory.FirstList(), f.FirstList()) << c.name;
     }
+    // In memory the given size is the end, even where the buffer goes on.
+    KWordFilter limited;
+    EXPECT_FALSE(limited.LoadBytes(reinterpret_cast<const unsigned char*>(good.data()), good.size() - 1, 0));
+    ASSERT_EQ(limited.FirstList().size(), 1u);
+    EXPECT_EQ(limited.FirstList()[0], "one");
     KWordFilter f;
     EXPECT_FALSE(f.Load((testing::TempDir() + "/no-such.lst").c_str(), 0));
 }
